Reservation replies format the storage URL as text again for each upload that has no URL of its own, and the per-file responder repeats this on every request. Spare the server threads that work, while keeping the replies the same.

For an upload whose `url` is empty, `reservationData` evaluates `storage.toString().toStdString()` while it pushes that upload's item. This builds a `QString` from the `QUrl` and then converts it to a `std::string`. The result is always the same for a given `storage`, yet it is computed once per such upload. With the scripted reservation that happens only during `installOn`. When `reserve` is set, though, the responder from `reservingEach` answers each request, so the conversion sits on the request path and runs on the server's threads.

I want the conversion done once, in `installOn`, with the text passed to both `reservationData` and `reservingEach`. Moving it to the top of `reservationData` would be a smaller step, but a request for a single file would still pay for one conversion. `installOn` also calls `storageUrlOn(service)` a second time when `reserve` is set, and one local string covers both uses. `storageUrlOn` itself keeps returning a `QUrl`, because tests call it directly.

Take a request for three files where `reserve` returns uploads with an empty `url`. Today the reply costs three `toString().toStdString()` conversions; afterwards it costs none, and each item just copies the string made at installation. An upload whose `url` is already set sends that `url` both before and after. The one added cost is that `installOn` formats the address even if no upload turns out to need it, which is a single small conversion per installation.

Lifetime needs care, because the string is a local of `installOn` and the responder runs later. The comment in `reservingEach` says that it captures copies for this very reason, so the responder should own its string just as it owns its `QUrl` now. A test should pin down that two files without a URL both get an `upload_url` equal to `storageUrlOn(service).toString()`, on a first and on a second request, and that an explicit `url` still wins. The gain is modest, since parsing and dumping the JSON probably cost more, but the repeated work serves no purpose.

@@ -18,9 +18,9 @@
 
 constexpr auto kSandboxPause = 120ms;
 
-// An upload without a URL gets `storage`, so several such uploads share one address and differ
-// only in their other fields.
-Json reservationData(const std::vector<FakeWrittenTestRoutes::Upload>& uploads, const QUrl& storage)
+// An upload without a URL gets `storage`, the address as text, so several such uploads share one
+// address and differ only in their other fields.
+Json reservationData(const std::vector<FakeWrittenTestRoutes::Upload>& uploads, const std::string& storage)
 {
     // Starts as an array so that an empty `uploads` is sent as `[]` and not as `null`; the headers
     // object below does the same for `{}`.
@@ -32,7 +32,7 @@
             headers[name] = value;
         items.push_back({
             {"image_ref", upload.imageRef},
-            {"upload_url", upload.url.empty() ? storage.toString().toStdString() : upload.url},
+            {"upload_url", upload.url.empty() ? storage : upload.url},
             {"method", upload.method},
             {"headers", std::move(headers)},
             {"max_bytes", upload.maxBytes},
@@ -104,7 +104,7 @@
 }
 
 // A reservation that asks `reserve` for each file's target.
-FakeService::Responder reservingEach(const FakeWrittenTestRoutes::Reserve& reserve, const QUrl& storage)
+FakeService::Responder reservingEach(const FakeWrittenTestRoutes::Reserve& reserve, const std::string& storage)
 {
     // Captures copies, because the responder runs on later requests, after the references passed
     // in here may have ended.
@@ -169,8 +169,11 @@
 
 void FakeWrittenTestRoutes::installOn(FakeService& service) const
 {
+    // Formatted once here, so that no reservation has to turn the URL into text again while it is
+    // being answered.
+    const std::string storage = storageUrlOn(service).toString().toStdString();
     ServiceReply reservation
-        = ServiceReply::envelope(reservationData(uploads, storageUrlOn(service)), reservationCode, reservationMessage);
+        = ServiceReply::envelope(reservationData(uploads, storage), reservationCode, reservationMessage);
     // The HTTP status is set apart from the business code, so a test can pair a 200 with a failing
     // code.
     reservation.status = reservationStatus;
@@ -180,7 +183,7 @@
     // With `reserve` set, the scripted reservation above is not installed, so its status, code,
     // message, body and hold have no effect.
     if (reserve)
-        service.respond("POST", kReservationPath, reservingEach(reserve, storageUrlOn(service)));
+        service.respond("POST", kReservationPath, reservingEach(reserve, storage));
     else
         service.route("POST", kReservationPath, reservation);
 
